In the frame export settings panel, combining Include Effects with a layer merging choice other than flattening is refused when the project has effects to render. The user learns this only from an error box after confirming, although the panel already has everything needed to tell. Show the same message inside the panel as soon as the shown choice would be refused, including right after the panel is filled from a project, and take it away once the choice is acceptable or no project is set. The refusal on confirming must stay as it is.

The rule in question sits in finalize(). It refuses when CheckBoxIncludeEffects is ticked, the layer merging choice is not the flattening entry, and hasEffectsToBeRendered() answers true for the project's layer stack. In that case it shows an error box and returns false. The rule itself is sound, but it is the only place where the user meets it. Until then the panel shows an impossible combination as if it were fine.

This is easy to run into. A TFrameExportSettings starts with flattenLayers and includeEffects both true. In a project with effects, changing only the layer merging choice is therefore enough to produce a refused combination. The user has not touched the effects box and has no reason to connect the two controls.

All three inputs of the rule are available while the panel is open: two are controls of the panel, and the third comes from the project in FProject. I can therefore evaluate the same condition whenever one of the two controls changes and show the result as a red label below the settings. The label uses the text of the existing error, so no new string is needed and the two messages cannot contradict each other.

I considered disabling or unticking CheckBoxIncludeEffects when layers are not flattened. Unticking would change a setting the user never touched. Disabling a ticked box would be worse, because finalize() would still refuse while the user could no longer untick it. Greying out OK is also unattractive: the panel is hosted by more than one dialog, so each host would need a new channel from the panel. A notice leaves the choice to the user and stays within this code.

The condition must not exist twice, since a notice that disagrees with the refusal would be worse than none. I move it into one function, EffectsNeedFlattening, which both finalize() and the notice use. It compares the current index with FlattenLayersItem using !=, which matches the present !flatten, even for an index of -1. The order of the operands keeps the layer stack query last, so it still runs only when the two controls already conflict. The local flatten stays in finalize(), where I expect it to be needed for storing the setting.

The class declaration has no member for the label, and I do not want to change it for one internal widget. The label gets an object name, and the update function finds it by that name among the panel's direct children. This costs a short lookup per change of a control, which is negligible. The name also gives a test a way to reach the label.

Signals alone are not enough. Filling the controls emits a change signal only where a value really changes, while the third input can change without any signal, because a different project may be set or the same project may have gained effects. For that reason initialize() also updates the notice at its end, once the controls are filled. Updates fired by signals during filling may see a mixture of old and new values, but the last call settles the result before the user sees it.

Stored settings make this opening case real. Suppose a project has no effects and is saved with flattenLayers false and includeEffects true, which finalize() accepts. If an effect is added later, the next opening shows a combination that would be refused. Under the present lines the panel looks normal until it is confirmed. With the new lines the notice is there from the start.

A null project needs its own step. initialize() returns early for it and leaves the controls alone, so a notice from a previous project would otherwise remain. I therefore update the notice before that return. Without a project there is no layer stack to ask, so the notice is hidden. finalize() still returns false there without an error box, and the comment above initialize() has to mention the notice.

Take a project with effects, the box ticked and index 0. The condition is false because the index equals FlattenLayersItem, so the notice is hidden. When the index becomes 1, the present panel shows no reaction, and finalize() then opens the error box and returns false. With the new lines, the change to 1 shows the notice at once, and finalize() still gives the same box and the same false. Unticking the box afterwards hides the notice, and this check no longer refuses.

The label goes into the outer vertical layout, because a box layout gives a hidden widget neither space nor spacing. The panel is therefore no taller when there is nothing to say. Word wrap keeps a long translation from stretching the panel sideways. I set the text each time the notice appears rather than in the constructor, so it comes from the same text table state as the error box would. The panel grows while the notice is visible, and whether the image series dialog has room for that still has to be checked by opening it.

A test should find the label by its object name and check isHidden(), which also works when the panel has never been shown. It should cover a change of the merging choice, a change of the effects box, and a project that already holds the conflicting settings when initialize() runs. It should also confirm that the notice stays hidden for a project without effects, and that it disappears after initialize() with a null project. Finally, finalize() should still return false for the conflicting choice, so that the notice is proven to be an addition to the refusal and not a replacement for it.

@@ -3,7 +3,8 @@
  * panel's public flags, calls initialize() to fill the controls, and calls finalize() to check
  * them and write them to the project. The frame range and layers are handled by a nested selection
  * widget, which has to be set up before its own initialize() and finalized before it is read. The
- * dialog adds only OK and Cancel and passes its own fields on to the panel.
+ * dialog adds only OK and Cancel and passes its own fields on to the panel. While the controls show
+ * a choice of effects and layer merging that finalize() would refuse, a notice in the panel says so.
  */
 #include "ui/dialogs/frame_export_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +32,34 @@
 constexpr int FlattenLayersItem = 0;
 // Offered by both hosts alike, so a stored factor survives either.
 constexpr int MaxZoomScale = 600;
+// Object name of the notice about effects, by which UpdateEffectsNotice() finds it in the panel.
+constexpr char EffectsNoticeName[] = "labelEffectsNotice";
+
+// Shared by the notice and the error box, so that both say the same.
+QString EffectsRefusalText()
+{
+    return GetText(QStringLiteral("STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers"));
+}
+
+// True for the choice that finalize() refuses: effects are asked for, the layers are not flattened,
+// and the project has effects to render. The layers are asked last, only when the controls conflict.
+bool EffectsNeedFlattening(const TFrameFrameExportSettings& panel, const TProject& project)
+{
+    return panel.CheckBoxIncludeEffects->isChecked() &&
+           panel.comboBoxLayerMerging->currentIndex() != FlattenLayersItem &&
+           project.layerStack()->hasEffectsToBeRendered();
+}
+
+// Shows the notice while the controls hold a refused choice and hides it otherwise. Without a
+// project there is nothing to check the choice against, so the notice is hidden.
+void UpdateEffectsNotice(const TFrameFrameExportSettings& panel, const TProject* project)
+{
+    auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(EffectsNoticeName), Qt::FindDirectChildrenOnly);
+    const bool refused = project != nullptr && EffectsNeedFlattening(panel, *project);
+    if (refused)
+        notice->setText(EffectsRefusalText());
+    notice->setVisible(refused);
+}
 
 } // namespace
 
@@ -64,17 +94,29 @@
     form->addRow(checkBoxScaleToPixelSize);
     form->addRow(QStringLiteral("Scale Factor"), spinEditZoomScale);
     layout->addWidget(panelSettings);
+    // Placed in the outer layout, which gives a hidden widget no space.
+    auto* effectsNotice = NamedLabel(this, EffectsNoticeName, QString());
+    effectsNotice->setWordWrap(true);
+    SetLabelColor(effectsNotice, ColorRed);
+    effectsNotice->setVisible(false);
+    layout->addWidget(effectsNotice);
+    // The two controls that decide, together with the project, whether finalize() refuses.
+    const auto updateNotice = [this] { UpdateEffectsNotice(*this, FProject); };
+    connect(comboBoxLayerMerging, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(CheckBoxIncludeEffects, &QCheckBox::toggled, this, updateNotice);
 }
 
 // The range is chosen in three steps, a later one overriding an earlier: automatic selection, then
 // the stored range, then the single frame. With a stored range of 2 to 10 and singleFrameIdx 5 the
-// selection shows 5 to 5. A null project leaves the controls as they are and makes finalize()
-// return false.
+// selection shows 5 to 5. A null project leaves the controls as they are, hides the notice about
+// effects and makes finalize() return false.
 void TFrameFrameExportSettings::initialize(TProject* project)
 {
     FProject = project;
-    if (project == nullptr)
+    if (project == nullptr) {
+        UpdateEffectsNotice(*this, nullptr);
         return;
+    }
     const TFrameExportSettings& settings = project->frameExportSettings;
     TFrameRangeAndLayerSelection& range = *frameRangeAndLayerSelection;
     range.project = project;
@@ -111,6 +153,9 @@
     if (!hasBackgroundColor)
         CheckBoxFlattenToBackgroundColor->setChecked(false);
     CheckBoxFlattenToBackgroundColor->setEnabled(hasBackgroundColor);
+    // The controls signal only values that differ from the ones they held, and the project may have
+    // gained or lost effects since, so the notice is brought up to date here in any case.
+    UpdateEffectsNotice(*this, project);
 }
 
 // All checks come before the first write, so a refusal leaves the project's settings untouched.
@@ -120,8 +165,9 @@
     if (FProject == nullptr)
         return false;
     const bool flatten = comboBoxLayerMerging->currentIndex() == FlattenLayersItem;
-    if (CheckBoxIncludeEffects->isChecked() && !flatten && FProject->layerStack()->hasEffectsToBeRendered()) {
-        ShowErrorBox(GetText(QStringLiteral("STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers")));
+    // The notice only informs; the choice is still refused here.
+    if (EffectsNeedFlattening(*this, *FProject)) {
+        ShowErrorBox(EffectsRefusalText());
         return false;
     }
     TFrameRangeAndLayerSelection& range = *frameRangeAndLayerSelection;
